The path tests leave some of the promised behaviour of generatePath unchecked. There are no cases for a folder that hangs below a loop without being part of it, a folder below one whose parent is missing, a folder that is its own parent, or a name with several slashes. The table runs with the folder list in one order only, and the very long input is a plain chain, never a loop. Please cover these situations, so that a regression in loop handling, name escaping or folder lookup shows up here and not in an export.

The table test calls generatePath once per row, always with the same `folders` vector, and compares the result with the text in the row. The loops it visits are seen from inside: 3_9/1_1_2 is itself in a loop and gives a\b/Team/p, and 4_9/1_1_1 is in a loop with its own root and gives Loop/In. The deep test builds 5000 folders that end at 0_0 and checks only the length of the path.

The contract of generatePath is wider than that. It says that when the chain of parents above the folder loops, the path stops at the folder: a folder of the vault gives its name alone, and a folder of a shared vault continues from that shared vault's root. Nothing in that rule requires the folder to belong to the loop. An implementation that only watched for the starting identifier to come round again would handle 4_9/1_1_1, yet would keep walking forever from a folder that hangs below the loop, because the walk never returns to its start. That is the most valuable gap to close.

So I add 3_10 below 3_4 and 3_9/1_1_4 below 3_9/1_1_2, one for the vault and one for the shared vault. Today 3_10 is not in the list, so asking for it would give an empty path. With the new entry the expected text is below, without the name of 3_4. For 3_9/1_1_4 the expected text is a\b/Team/r, which skips the loop and continues from the shared vault's root. These two rows pin both halves of the rule.

Three smaller cases go into the same list. The folder 3_7 has 3_6 as its parent, and the parent of 3_6 is missing, so the empty first part has to survive one level further down and give /orphan/kid. The folder 3_8 names itself as parent, which is the shortest possible loop, and it must give self exactly once. The name s/t/v holds two slashes, so a replacement that stops after the first one would be caught; the row expects a\b/Team/Docs/s\t\v. That folder also sits inside the shared vault, so escaping is checked on the far side of the boundary as well.

Order is the other blind spot. The 5000 folders are pushed parent first, and in the table's list the shared root 4_9/0_0 also stands before a folder that it contains. A lookup that relied on parents coming first could therefore pass many of the present checks. The contract speaks of identifiers and says nothing about order, and the identifiers in the list are distinct, so reversing it must not change any result. I build a reversed copy with the vector's own reverse iterators, which needs no further include, and run each row against both lists. A shuffle would cover more orders, but reversal is deterministic and already turns each parent-first pair around.

With two expectations per row, a failure must say which list it came from. SCOPED_TRACE already gives the identifier, and I attach a short message to the reversed expectation. The identifier and the expected text become local constants so that the two calls read alike. The original check against `folders` remains, with the same arguments and the same expected value.

For the long input I want a loop as well as a chain. The code that builds the chain sits inside the deep test, and a loop differs from it in a single value: the parent of 1_1. Copying the construction into another test would be clumsy, so I move it to a helper, folderChain, in the anonymous namespace, which takes the number of folders and that parent. Passing 0_0 gives the same 5000 folders as now, and the deepest identifier is then 1_5000, the value that `parent` holds after the present loop. The path from there still has 5000 names and 4999 separators, so the expectation of 9999 characters stands.

Passing 1_5000 as the parent of 1_1 closes the same chain into one loop. As an example, take 1_1: in the present chain its parent is 0_0, so its path is f because it is at the top. In the loop it has 4999 other folders above it before the walk comes back to it, and its path must still be f. For 1_5000 the contrast is sharper, since the chain gives 9999 characters and the loop gives one. I check both identifiers, because they are the two ends of the vector.

Only tests change here, and the new expectations follow from the documented contract of generatePath, not from its internals. I leave out a looping folder whose shared vault has no root in the list, because the contract does not settle that result clearly. The opening comment speaks of a second test with a very long chain, so it has to mention the reversed list and the long loop too.

@@ -1,7 +1,8 @@
 /*
  * Checks the path text built for a folder by following its parents through a flat list, across the
  * boundary of a shared vault. One fixed list holds plain chains, loops and a missing parent, and a
- * table gives the path due for each chosen identifier. A second test walks a very long chain.
+ * table gives the path due for each chosen identifier, with the list as written and reversed. Two
+ * more tests walk a very long chain and a very long loop.
  */
 #include "business_logic/services/export/GeneratePath.h"
 
@@ -23,6 +24,18 @@
     const char* expected;
 };
 
+// Folders 1_1 to 1_<count>, each naming the one before it as parent; topParent is the parent of 1_1.
+std::vector<FolderStatePtr> folderChain(int count, const QString& topParent) {
+    std::vector<FolderStatePtr> folders;
+    QString parent = topParent;
+    for (int i = 1; i <= count; ++i) {
+        const QString id = QStringLiteral("1_%1").arg(i);
+        folders.push_back(std::make_shared<const FolderState>(FolderState::Fields{id, QStringLiteral("f"), parent}));
+        parent = id;
+    }
+    return folders;
+}
+
 }  // namespace
 
 TEST(GeneratePathTest, PathsOfAVaultAndOfItsSharedVault) {
@@ -43,6 +56,15 @@
         // A root caught in a loop with its own folder.
         pathFolder("4_9/0_0", "Loop", "4_9/1_1_1", true),
         pathFolder("4_9/1_1_1", "In", "4_9/0_0"),
+        // Below the folder whose parent is missing.
+        pathFolder("3_7", "kid", "3_6"),
+        // Below a loop without being part of it, in the vault and in the shared vault.
+        pathFolder("3_10", "below", "3_4"),
+        pathFolder("3_9/1_1_4", "r", "3_9/1_1_2"),
+        // A folder naming itself as parent.
+        pathFolder("3_8", "self", "3_8"),
+        // More than one slash in a name.
+        pathFolder("3_9/1_1_5", "s/t/v", "3_9/1_1_1"),
     };
     // A slash inside a name becomes a backslash, so "/" is left as the separator: "a/b" holding
     // "c" gives a\b/c. A folder in a loop is placed straight under its vault's root, so 3_9/1_1_2
@@ -62,25 +84,35 @@
         {"3_9/1_1_2", "a\\b/Team/p"},
         {"4_9/1_1_1", "Loop/In"},
         {"4_9/0_0", "Loop"},
+        {"3_7", "/orphan/kid"},
+        // A folder below a loop is placed like one in the loop.
+        {"3_10", "below"},
+        {"3_9/1_1_4", "a\\b/Team/r"},
+        {"3_8", "self"},
+        {"3_9/1_1_5", "a\\b/Team/Docs/s\\t\\v"},
     };
+    // The order of the list must not matter, so each path is also asked of the reversed list.
+    const std::vector<FolderStatePtr> reversed(folders.rbegin(), folders.rend());
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.parentID);
-        EXPECT_EQ(generatePath(QString::fromUtf8(c.parentID), folders), QString::fromUtf8(c.expected));
+        const QString id = QString::fromUtf8(c.parentID);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(generatePath(id, folders), expected);
+        EXPECT_EQ(generatePath(id, reversed), expected) << "with the list reversed";
     }
     EXPECT_EQ(generatePath(QStringLiteral("3_1"), {}), QString());
 }
 
 TEST(GeneratePathTest, ADeepChainDoesNotExhaustTheStack) {
-    std::vector<FolderStatePtr> folders;
-    QString parent = QStringLiteral("0_0");
-    // Each folder names the one before it as parent, so after the loop parent holds the deepest
-    // identifier.
-    for (int i = 1; i <= 5000; ++i) {
-        const QString id = QStringLiteral("1_%1").arg(i);
-        folders.push_back(std::make_shared<const FolderState>(FolderState::Fields{id, QStringLiteral("f"), parent}));
-        parent = id;
-    }
-    const QString path = generatePath(parent, folders);
+    const std::vector<FolderStatePtr> folders = folderChain(5000, QStringLiteral("0_0"));
+    const QString path = generatePath(QStringLiteral("1_5000"), folders);
     // 5000 names of one letter and 4999 separators make 9999 characters.
     EXPECT_EQ(path.size(), 5000 * 2 - 1);
 }
+
+TEST(GeneratePathTest, ADeepLoopGivesTheFolderAlone) {
+    // The parent of 1_1 is the last folder, so all 5000 folders stand in one loop.
+    const std::vector<FolderStatePtr> folders = folderChain(5000, QStringLiteral("1_5000"));
+    EXPECT_EQ(generatePath(QStringLiteral("1_1"), folders), QStringLiteral("f"));
+    EXPECT_EQ(generatePath(QStringLiteral("1_5000"), folders), QStringLiteral("f"));
+}
